The desktop tests accept `autoclose=1` as an `--ads` value but never show that an ad then closes by itself, and runs with nobody at the screen depend on that. A rewarded ad closed before its countdown ends is not covered either. Please test that the first ad still pays its reward once and that the second pays nothing. Also check that an empty spec restores every setting to its default, that a mistyped key after a good one is refused by name, and that checking an `--ads` value leaves the current ad service in place.

The parse test reads a full spec into `c`, ending with `duration` at 3 and `autoClose` true, then parses the empty string into the same `c` and checks only that `fill` is back to 1.0. That proves the reset for one field out of six. If `autoClose` or `duration` survived from the previous spec, the test would still pass, although the network would then behave in a way nobody asked for.

The larger gap is behaviour. `LocalAdNetwork.h` says that `autoclose` closes a full-screen ad by itself when it has run, for runs with nobody to press close. It also says that closing a rewarded ad before its countdown ends earns nothing. These are the two ways an ad can end other than a player waiting and then pressing close. Both decide whether the game hands out a reward, so both deserve a test that goes through the whole layer and not only through the parser.

I drive these cases through `::AdManager::ShowRewardAD`, the facade the game's screens call, and count how often the done callback runs. Calling the network's ad objects directly would be shorter, but it would skip the SDK layer's handling of the reward and of the close, which is where the game sees the result. The callback count is what matters to a player, and `overlay().visible` is what matters to a run without one.

Both cases need the same start: settings with the two unit ids, the local network configured from a spec, product analytics switched on, and `Corvalt::AdManager` initialised. I put that in one helper in the `DesktopTest` fixture, which takes the spec and returns the network. It runs 120 frames and expects a rewarded ad to be ready. With latency 0 the interstitial request goes out first and adds one second to the rewarded wait, so the rewarded ad should be loaded soon after frame 60, and two seconds leave a clear margin.

`NoFillIsReportedAndRetried` keeps its own setup. It configures a network with `fill=0`, so it could not meet the helper's expectation that an ad is ready. Its settings line holds the same two ids, and repeating that line once in the helper is cheaper than a helper with switches for both situations.

For the self-closing ad, take `latency=0,duration=1,autoclose=1`. After 30 frames, half a second in, the overlay must be visible and the done count must be 0. The reward falls due at about frame 60, and the facade's comment puts the done callback 0.1 s after it. After 90 more frames the overlay must be gone, the count must be exactly 1 and `IsPlayingAD` must be false, with no call to `CloseOverlay`. This also covers the delicate order in which the ad closes while the done callback is still waiting. I leave a wide margin rather than pin the exact closing frame, because the header promises no such frame.

For the early close, take `latency=0,duration=2`. After 60 frames the ad is half run, so `rewardEarned` must still be false. The test then calls `CloseOverlay` and runs another 120 frames, well past the moment when the countdown would have ended. The done count must stay 0, and so must the product count for `ad_Defeat_TryAgain_Reward_Done`. Running past the old deadline is the point, because a countdown that went on after the close would pay the reward late, and a check made right after the close would miss it. The helper's `StoreInstall(true)` matters here, since without product reporting that zero would probably hold for the wrong reason.

On the parsing side, I check the other five fields after the empty spec against the defaults in `LocalAdConfig`: latency 0.5, show failures 0, seed 1, duration 5 and `autoClose` false. With today's checks a leftover duration of 3 goes unnoticed, while with the new ones it fails on its own line. I also parse `fill=0.5,auto-close=1`. The present check on the message uses `colour=red`, where the bad key stands alone. The new input puts it after a valid pair, and the hyphen is an easy slip because `show-fail` has one. The message has to contain `auto-close`, which is not part of the correct key, so a message that merely mentioned `autoclose` would not satisfy it.

`ValidateAdsOption` is documented as checking a value without applying it. I give it a test of its own, because `BadOptionsChangeNothing` is about refused options, while here an accepted value must change nothing either. `fill=2` is refused with a message, `fill=0.5,autoclose=1` is accepted, and after both calls `Services().ads` is still the fixture's fake.

No existing check is removed or relaxed, and the program itself does not change. The timing margins assume the default step of 1/60 s that `RunFrames` uses. I deliberately do not assert what the failure callback does when an ad is closed early, because the facade's comment describes only the done callback.

@@ -23,6 +23,12 @@
   EXPECT_TRUE(c.autoClose);
   ASSERT_TRUE(LocalAdConfig::Parse("", c, error));
   EXPECT_EQ(c.fill, 1.0);  // a reliable network by default
+  // Nothing of the previous spec is left in the other settings either.
+  EXPECT_EQ(c.latency, 0.5);
+  EXPECT_EQ(c.showFail, 0.0);
+  EXPECT_EQ(c.seed, 1u);
+  EXPECT_EQ(c.duration, 5);
+  EXPECT_FALSE(c.autoClose);
 
   for (const char* bad : {"colour=red", "fill", "fill=lots", "fill=1.5", "latency=-1", "seed=1.5", "autoclose=2",
                           "fill=nan"}) {
@@ -32,6 +38,10 @@
   }
   LocalAdConfig::Parse("colour=red", c, error);
   EXPECT_NE(error.find("colour"), std::string::npos);
+  // A mistyped key is refused after a good one too.
+  error.clear();
+  EXPECT_FALSE(LocalAdConfig::Parse("fill=0.5,auto-close=1", c, error));
+  EXPECT_NE(error.find("auto-close"), std::string::npos);
 }
 
 SdkCommandLine Options(std::string ads, std::string consent = "") {
@@ -49,6 +59,18 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
   }
+  // Starts the layer's ads on the local network that `spec` describes (latency 0) and runs
+  // until a rewarded ad is loaded: its request waits a second for the interstitial's.
+  sdk_services::LocalAdNetwork* StartLocalAds(const std::string& spec) {
+    UseSettings("\"androidInterstitialAdUnitID\": \"i\", \"androidRewardAdUnitID\": \"r\"");
+    std::string error;
+    EXPECT_TRUE(ConfigureSdkServices(Options(spec), error)) << error;
+    StoreInstall(true);
+    Corvalt::AdManager::Instance().Init();
+    Frames(120);
+    EXPECT_TRUE(::AdManager::IsRewardADReady());
+    return sdk_services::LocalAds();
+  }
   std::string ReadLog(const std::string& service) {
     std::ifstream in(dataDir / ("events-" + service + ".jsonl"));
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,6 +82,14 @@
   EXPECT_FALSE(ConfigureSdkServices(Options("fill=2"), error));
   EXPECT_FALSE(ConfigureSdkServices(Options("", "maybe"), error));
   EXPECT_NE(error.find("maybe"), std::string::npos);
+  EXPECT_EQ(sdk_services::Services().ads, ads);
+}
+
+TEST_F(DesktopTest, CheckingAnAdsOptionInstallsNothing) {
+  std::string error;
+  EXPECT_FALSE(ValidateAdsOption("fill=2", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ValidateAdsOption("fill=0.5,autoclose=1", error)) << error;
   EXPECT_EQ(sdk_services::Services().ads, ads);
 }
 
@@ -124,6 +154,36 @@
   for (auto& line : log.lines()) EXPECT_EQ(line.text.find("api-key-value"), std::string::npos) << line.text;
 }
 
+TEST_F(DesktopTest, AutocloseEndsARewardedAdWithItsReward) {
+  auto* net = StartLocalAds("latency=0,duration=1,autoclose=1");
+  ASSERT_TRUE(net);
+  int done = 0;
+  ::AdManager::ShowRewardAD("Defeat_TryAgain", [&] { ++done; }, nullptr);
+  Frames(30);
+  EXPECT_TRUE(net->overlay().visible);
+  EXPECT_EQ(done, 0);
+  Frames(90);  // past the countdown and the wait before the callback; nobody presses close
+  EXPECT_FALSE(net->overlay().visible);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(Corvalt::AdManager::Instance().IsPlayingAD);
+}
+
+TEST_F(DesktopTest, ClosingARewardedAdEarlyEarnsNothing) {
+  auto* net = StartLocalAds("latency=0,duration=2");
+  ASSERT_TRUE(net);
+  int done = 0;
+  ::AdManager::ShowRewardAD("Defeat_TryAgain", [&] { ++done; }, nullptr);
+  Frames(60);
+  EXPECT_TRUE(net->overlay().visible);
+  EXPECT_FALSE(net->overlay().rewardEarned);
+  net->CloseOverlay();
+  Frames(120);  // past the end the countdown would have had
+  EXPECT_FALSE(net->overlay().visible);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(ProductCount("ad_aa_Total_Event:ad_Defeat_TryAgain_Reward_Done"), 0);
+  EXPECT_FALSE(Corvalt::AdManager::Instance().IsPlayingAD);
+}
+
 TEST_F(DesktopTest, NoFillIsReportedAndRetried) {
   UseSettings("\"androidInterstitialAdUnitID\": \"i\", \"androidRewardAdUnitID\": \"r\"");
   std::string error;
